The injected-click test for a room under the main menu does its own cleanup at the end of its body. If an assertion fails partway, the test clock stays on and the room stays in the root, so later tests can be disturbed. It also exercises just the main menu. Nothing shows what a room gets when the edit menu is up, or when the menus do not exist. Please make the setup and cleanup reliable, let the right double click stand as its own test, and cover those situations with real injected clicks, including what the menus answered to the room.

The test ARightClickInARoomTogglesTheMainMenuThroughTheElementLayer does four jobs in one body. It builds a room, switches to the test clock, defines a click lambda, and then runs two stories: the toggling of the main menu and the right double click. Only its last two statements undo the setup, by destroying the room and calling Win32UseSystemClock.

That ordering is the main weakness. The body contains several ASSERT_TRUE(IsMainMenuShowing()) checks, and a failing ASSERT returns from the function at once. Suppose the first one fails, right after the click at (200, 150). The clock has been set to 50000 and stepped by 1000, and it stays in test mode, because Win32UseSystemClock is never reached. The room also stays in the root with RoomButton installed. Any later test in the same process that measures time then reads a clock that moves only when it is stepped or read.

The second weakness is coverage. The injected clicks only ever meet the main menu. A room calls MainMenuClick first and handles the press only if the answer is 0, so the interesting question is what the room receives in each menu situation. The edit menu is never open in this test, and the menus are never absent.

The record makes the absent case hard to judge as well. RoomButton returns early for any nonzero answer, so an answer of 1 for a used press and an answer of 9 for missing menus both leave gRoomPresses empty. If I destroyed the menus and only checked that gRoomPresses is empty, the test would also pass if the press never reached the room at all. I therefore keep the answers too, in gMenuAnswers, stored before the early return.

For the setup I use a fixture, MenusOverARoomTest, derived from GlobalMenusTest. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the guarantee that statements at the end of a body lack. A small guard object for the clock alone would also work, but the room needs the same treatment and every new case needs both, so one fixture is simpler than two guards repeated in each test.

SetUp can fail as well, so it has to be safe when it stops halfway. It calls the base SetUp first and returns if that had a fatal failure. The room is held by a std::unique_ptr until AddDescendent answers 0, because the root takes ownership only on success; until then the fixture's room pointer stays null. TearDown destroys the room only if the pointer is set, restores the system clock in any case, and then runs the base TearDown. The room and the clock are therefore dealt with before the menus go, as they are today.

Splitting one test into several brings a trap with the clock. If every test started at 50000 and stepped 1000 before its first click, two tests whose neighbouring clicks land on the same point could press at almost the same clock value. The input layer could then take the first press of the second test as the second half of a double click. Whether it resets its state between tests would have to be checked, so I avoid depending on it: a static start value grows by 50000 for each test. The first test starts at 50000 as now, the next at 100000.

The lambda becomes three helpers. PressAndRelease injects the press and the release, each followed by four dispatch passes, and ClickAt steps the clock by 1000 and moves the pointer before calling it. The double click test calls PressAndRelease directly after a ClickAt, so it needs no copy of the dispatch loops. The constants kLeft and kRight replace the bare 0 and 1 in the calls.

The existing checks all remain. The toggle test keeps its points, its expected corners (201, 151) and (501, 401), the empty record after three right clicks, and the left click that closes the menu and is the room's. I add one check there, that the first right click is answered 1. I do not assert the answers for the later clicks at (500, 400), because that point is right of and below the open menu's corner, and whether it clears the menu depends on the menu's size.

The double click becomes ARightDoubleClickOpensTheMainMenuAndClosesItAgain. It begins with no menu open, which is also the state the old sequence had reached by then, since the left click had just closed the menu. The first press at (300, 300) opens the menu and is answered 1. The second arrives as WM_RBUTTONDBLCLK, closes the menu and is answered 0, so gMenuAnswers holds 1 and 0 while gRoomPresses holds the one double click message. The gRoomPresses.clear() call in the middle is no longer needed, because SetUp clears both records.

The first new case lets the two menus take turns. A right click at (200, 150) opens the main menu, and OpenEditMenuAt(300, 500), which is what the film strip's menu button uses, hides it and shows the edit menu. A right click at (100, 150) must then close the edit menu and open the main menu with its corner at (101, 151). The point matters: the edit menu's left edge is at 300, so x = 100 is certainly room and the press cannot land on a row and run its action.

The second new case is a left click at (100, 100) with the edit menu up. The menu closes, the answer is 0 and the room records WM_LBUTTONDOWN. Another left click at the same point, a second later by the test clock, finds no menu open. It opens none and is the room's too, again as WM_LBUTTONDOWN and not as a double click.

The third new case destroys the menus and then sends a right and a left click. MainMenuClick answers 9 without a main menu, so gMenuAnswers must be 9 and 9 and gRoomPresses must stay empty. With the present record that outcome looks the same as a press that never arrived; with the answers kept it does not. The test then makes the menus again and right clicks at (200, 150), which must be answered 1 and open the new menu at (201, 151). It reads the menu through GetMainMenu(), since main still points at the destroyed one.

Only the tests change, and the program's behaviour is untouched. One visible effect is that the toggle test now belongs to the MenusOverARoomTest suite, so anyone who selects it by its full name has to use the new suite name. I also include memory for std::unique_ptr, and the opening comment says which fixture carries the room, so that a later case with injected input starts from the right place.

@@ -4,7 +4,9 @@
  * element layer, and through the service tables that film strips, name tips and sort panels call.
  * MainMenuClick answers 1 for a press it used up, 0 for one left to the room and 9 when the menus
  * are gone. The base fixture makes both menus for each test, so a test may destroy them, but must
- * not use main or edit after that. Building a solid menu and filling a number into a text are
+ * not use main or edit after that. Tests with injected input use a second fixture, which lays a
+ * room under the menus, runs on the test clock and takes both away again however the test ends.
+ * Building a solid menu and filling a number into a text are
  * tested on their own.
  */
 #include "menus/GlobalMenus.h"
@@ -22,6 +24,7 @@
 #include <win32/Win32Time.h>
 #include <win32/Win32Windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace orvane::test {
@@ -136,6 +139,9 @@
 // A room's button procedure as the rooms have it: the main menu first, then
 // the room's own handling of the press, which the test records.
 std::vector<UINT> gRoomPresses;
+// What MainMenuClick answered to each press that reached the room, in order. It tells a press the
+// menu used (1) from one that found no menus (9); neither shows in gRoomPresses.
+std::vector<int> gMenuAnswers;
 
 long RoomButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData* data)
 {
@@ -143,74 +149,165 @@
     // gets a copy.
     C2iVector at = point;
     *hit = element;
+    const char answer = MainMenuClick(element, &at, data);
+    gMenuAnswers.push_back(answer);
     // Any nonzero answer ends the press here, the 9 for absent menus as well as the 1 for a used
-    // press, so neither is recorded.
-    if (MainMenuClick(element, &at, data))
+    // press, so neither is recorded as the room's.
+    if (answer)
         return 0;
     gRoomPresses.push_back(data ? data->Message() : 0);
     return 0;
 }
 
-TEST_F(GlobalMenusTest, ARightClickInARoomTogglesTheMainMenuThroughTheElementLayer)
-{
-    // A room over the whole canvas, under the menus.
-    auto* room = new CElement(MainRoot()->LocalLocation(), 1, 1, 0, "test room");
-    ASSERT_EQ(MainRoot()->AddDescendent(room, 0x100000), 0);
-    room->SetButtonProc(&RoomButton);
-    // The record is global and would otherwise keep presses from an earlier run.
-    gRoomPresses.clear();
-    Win32SetTestClock(50000);
-    Win32SetTestClockAutoStep(1);
-    // Button 1 is the right one and 0 the left. Press and release are each followed by their own
-    // dispatch passes, so the press has been handled before the release is injected.
-    auto click = [&](int which, int x, int y) {
+// The menus with a room under them. Injected mouse input goes through the element layer to
+// whatever lies at the pointer.
+class MenusOverARoomTest : public GlobalMenusTest {
+protected:
+    // The buttons as Win32InjectMouseButton numbers them.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+
+    void SetUp() override
+    {
+        GlobalMenusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The records are global and would otherwise keep presses from an earlier test.
+        gRoomPresses.clear();
+        gMenuAnswers.clear();
+        // Every test starts long after the one before, so its first press can't pass for the
+        // second half of a double click begun there.
+        static DWORD start = 0;
+        start += 50000;
+        Win32SetTestClock(start);
+        Win32SetTestClockAutoStep(1);
+        // A room over the whole canvas, under the menus. The root owns it only once it was added.
+        std::unique_ptr<CElement> made(new CElement(MainRoot()->LocalLocation(), 1, 1, 0, "test room"));
+        ASSERT_EQ(MainRoot()->AddDescendent(made.get(), 0x100000), 0);
+        room = made.release();
+        room->SetButtonProc(&RoomButton);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp failed before the root had taken the room.
+        if (room)
+            MainRoot()->DestroyDescendent(room, 1, 0);
+        room = nullptr;
+        Win32UseSystemClock();
+        GlobalMenusTest::TearDown();
+    }
+    void DispatchInput()
+    {
+        for (int i = 0; i < 4; ++i)
+            app->Dispatch();
+    }
+    // Press and release are each followed by their own dispatch passes, so the press has been
+    // handled before the release is injected.
+    void PressAndRelease(int which)
+    {
+        Win32InjectMouseButton(which, TRUE);
+        DispatchInput();
+        Win32InjectMouseButton(which, FALSE);
+        DispatchInput();
+    }
+    // A single click at a desktop point.
+    void ClickAt(int which, int x, int y)
+    {
         Win32StepTestClock(1000);  // apart: no double click
         Win32InjectMouseMove(x, y);
-        Win32InjectMouseButton(which, TRUE);
-        for (int i = 0; i < 4; ++i)
-            app->Dispatch();
-        Win32InjectMouseButton(which, FALSE);
-        for (int i = 0; i < 4; ++i)
-            app->Dispatch();
-    };
-
+        PressAndRelease(which);
+    }
+
+    CElement* room = nullptr;
+};
+
+TEST_F(MenusOverARoomTest, ARightClickInARoomTogglesTheMainMenuThroughTheElementLayer)
+{
     // Opened at the pointer; the release leaves it open.
-    click(1, 200, 150);
+    ClickAt(kRight, 200, 150);
+    EXPECT_EQ(gMenuAnswers, (std::vector<int>{1}));
     ASSERT_TRUE(IsMainMenuShowing());
     EXPECT_EQ(TopLeft(main), C2iVector(201, 151));
     // The next right click only closes it, the one after opens it anew.
-    click(1, 500, 400);
-    EXPECT_FALSE(IsMainMenuShowing());
-    click(1, 500, 400);
+    ClickAt(kRight, 500, 400);
+    EXPECT_FALSE(IsMainMenuShowing());
+    ClickAt(kRight, 500, 400);
     ASSERT_TRUE(IsMainMenuShowing());
     EXPECT_EQ(TopLeft(main), C2iVector(501, 401));
     // Three full right clicks left no trace, so neither the presses used by the menu nor the
     // releases were recorded as the room's.
     EXPECT_TRUE(gRoomPresses.empty());
     // A left click closes it and is the room's.
-    click(0, 100, 100);
+    ClickAt(kLeft, 100, 100);
     EXPECT_FALSE(IsMainMenuShowing());
     EXPECT_EQ(gRoomPresses, (std::vector<UINT>{WM_LBUTTONDOWN}));
-
-    // A right double click: the first press opens the menu, the second is
-    // another button message, which closes it and is left to the room.
-    gRoomPresses.clear();
-    click(1, 300, 300);
-    ASSERT_TRUE(IsMainMenuShowing());
-    // Injected without stepping the clock or moving the pointer, unlike in click, so that it
+}
+
+TEST_F(MenusOverARoomTest, ARightDoubleClickOpensTheMainMenuAndClosesItAgain)
+{
+    // The first press opens the menu, the second is another button message,
+    // which closes it and is left to the room.
+    ClickAt(kRight, 300, 300);
+    ASSERT_TRUE(IsMainMenuShowing());
+    // Injected without stepping the clock or moving the pointer, unlike in ClickAt, so that it
     // counts as the second half of a double click.
-    Win32InjectMouseButton(1, TRUE);
-    for (int i = 0; i < 4; ++i)
-        app->Dispatch();
-    Win32InjectMouseButton(1, FALSE);
-    for (int i = 0; i < 4; ++i)
-        app->Dispatch();
+    PressAndRelease(kRight);
     EXPECT_FALSE(IsMainMenuShowing());
     EXPECT_EQ(gRoomPresses, (std::vector<UINT>{WM_RBUTTONDBLCLK}));
-
-    MainRoot()->DestroyDescendent(room, 1, 0);
-    // This test switched the clock, not the fixture, so it has to switch it back itself.
-    Win32UseSystemClock();
+    EXPECT_EQ(gMenuAnswers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenusOverARoomTest, TheMainMenuAndTheEditMenuTakeTurnsOverTheRoom)
+{
+    ClickAt(kRight, 200, 150);
+    ASSERT_TRUE(IsMainMenuShowing());
+    // As the film strip's menu button does it.
+    ASSERT_EQ(OpenEditMenuAt(300, 500), 0);
+    EXPECT_FALSE(IsMainMenuShowing());
+    ASSERT_TRUE(IsEditMenuShowing());
+    // The edit menu begins at x = 300, so a press at x = 100 meets the room and not a row.
+    ClickAt(kRight, 100, 150);
+    EXPECT_FALSE(IsEditMenuShowing());
+    ASSERT_TRUE(IsMainMenuShowing());
+    EXPECT_EQ(TopLeft(main), C2iVector(101, 151));
+    // The menus used both presses.
+    EXPECT_EQ(gMenuAnswers, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(gRoomPresses.empty());
+}
+
+TEST_F(MenusOverARoomTest, ALeftClickClosesTheEditMenuAndIsTheRooms)
+{
+    ASSERT_EQ(OpenEditMenuAt(300, 500), 0);
+    ASSERT_TRUE(IsEditMenuShowing());
+    ClickAt(kLeft, 100, 100);
+    EXPECT_FALSE(IsEditMenuShowing());
+    EXPECT_EQ(gRoomPresses, (std::vector<UINT>{WM_LBUTTONDOWN}));
+    // With no menu up the next one is the room's as well, and opens nothing.
+    ClickAt(kLeft, 100, 100);
+    EXPECT_FALSE(IsMainMenuShowing());
+    EXPECT_FALSE(IsEditMenuShowing());
+    EXPECT_EQ(gRoomPresses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(gMenuAnswers, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MenusOverARoomTest, WithoutTheMenusTheRoomIsToldSoUntilTheyAreMadeAgain)
+{
+    DestroyMainMenus();
+    ClickAt(kRight, 200, 150);
+    ClickAt(kLeft, 100, 100);
+    // Both presses reached the room's procedure, which ends at the 9.
+    EXPECT_EQ(gMenuAnswers, (std::vector<int>{9, 9}));
+    EXPECT_TRUE(gRoomPresses.empty());
+    EXPECT_FALSE(IsMainMenuShowing());
+
+    // main still points at the destroyed menu, so the new one is asked for.
+    gMenuAnswers.clear();
+    ASSERT_EQ(CreateMainMenus(MainRoot()), 0);
+    ASSERT_NE(GetMainMenu(), nullptr);
+    ClickAt(kRight, 200, 150);
+    EXPECT_EQ(gMenuAnswers, (std::vector<int>{1}));
+    ASSERT_TRUE(IsMainMenuShowing());
+    EXPECT_EQ(TopLeft(GetMainMenu()), C2iVector(201, 151));
 }
 
 TEST_F(GlobalMenusTest, TheFilmStripsReachTheMenusThroughTheirServices)
